The command-line tests check the top coordinate less strictly than the left. No case gives the top flag alone, and no window is placed above the work area, although a comment claims that behaviour. Cover both, so that a regression affecting only the top is caught.

The table has a "left only" row and no counterpart for the top. `HasWindowPosition` returns `topGiven && leftGiven`, so if it were ever reduced to `topGiven` alone, "left only" would still yield false and rows with both flags would still yield true. A row with `/windowPosTop=100` alone closes that gap: the correct function gives false for it, the reduced one gives true. The loop over the table probably derives the expected result from the two given flags, so the row should need no extra assertion, though that still has to be checked.

The placement check has a similar hole. Its comment says that the left and top edges are not tested, but its frame is `{-300, 100, 500, 900}`, which yields `{-285, 115, 515, 915}`. Only the left goes negative. If `PlaceNewWindow` started clamping the top to 0, that result would not change, and the "Bottom likewise" case would not notice either, because its top ends at 200.

I narrow that comment to the left edge and add a frame for the top. `{100, -300, 900, 500}` must become `{115, -285, 915, 515}`, whereas clamping would give a top of 0. A second frame reaches the top by another route, since a window taller than the work area is pushed past it by the bottom correction. `{100, 0, 900, 1100}` moves to a bottom of 1115, which is 75 beyond 1040, so the top goes from 15 to -60. This catches a clamp applied only after that correction.

The existing trip through the flags uses -285 and 115, so there too only the left is negative. I feed the placed rectangle's own left and top to `NewWindowParameters` and parse the result, which ties the placement to what the new process reads. I prefer these additions to altering the present inputs, because the left still needs its own checks. The program already documents all of this behaviour, so only the tests have to change.

@@ -41,6 +41,7 @@
          0},
         {"first file wins", {u"a.tvxc", u"b.tvxc"}, true, u"a.tvxc", false, 0, false, 0},
         {"left only", {u"/windowPosLeft=100"}, false, u"", true, 100, false, 0},
+        {"top only", {u"/windowPosTop=100"}, false, u"", false, 0, true, 100},
         {"any case, minus sign",
          {u"-WINDOWPOSLEFT=-50", u"/windowPosTop=20"},
          false,
@@ -108,8 +109,19 @@
     EXPECT_EQ(PlaceNewWindow({1115, 100, 1915, 900}, area), (ScreenRect{1120, 115, 1920, 915}));
     // Bottom likewise.
     EXPECT_EQ(PlaceNewWindow({100, 200, 900, 1040}, area), (ScreenRect{115, 200, 915, 1040}));
-    // A monitor left of the main one: the left and top edges are not tested.
+    // A monitor left of the main one: the left edge is not tested.
     EXPECT_EQ(PlaceNewWindow({-300, 100, 500, 900}, area), (ScreenRect{-285, 115, 515, 915}));
+    // Taller than the work area: 1100 + 15 passes the bottom by 75, and moving up by as much leaves
+    // the top at -60, above the area's 0.
+    EXPECT_EQ(PlaceNewWindow({100, 0, 900, 1100}, area), (ScreenRect{115, -60, 915, 1040}));
+    // A monitor above the main one: the top edge is not tested either.
+    const ScreenRect above = PlaceNewWindow({100, -300, 900, 500}, area);
+    EXPECT_EQ(above, (ScreenRect{115, -285, 915, 515}));
+    // That place, with its negative top, reads back from the two flags.
+    const CTovalundCommandLineInfo aboveInfo = ParseCommandLine(NewWindowParameters(above.left, above.top));
+    EXPECT_TRUE(aboveInfo.HasWindowPosition());
+    EXPECT_EQ(aboveInfo.left, 115);
+    EXPECT_EQ(aboveInfo.top, -285);
 
     // The places travel as the two flags, and read back.
     const auto parameters = NewWindowParameters(-285, 115);
